Every line of data/pictures.txt must spell out its frame width, frame height, columns and rows as digits, so a size shared by many pictures is repeated, and changing it means finding each copy. Let the list name a value once with a line such as `define square 48`, and let later lines write `$square` for the frame size, columns, rows, group or recipe words, or as the value of a later definition. Misspelled, misplaced, repeated or unused definitions should be reported with their file and line where they can be recognised. Lists that contain no definitions must give the same entries as today.

The reader of the picture list takes four numbers from each picture line: frame width, frame height, columns and rows. Each one is read straight from `words[2 + k]` and must consist of digits only. The group and the recipe are likewise copied word for word. There is no way to give a value a name, so a size that several pictures share has to be typed on every line that needs it, and probably again in the recipe arguments that depend on it.

The weakness is that nothing ties those copies together. If a square grows from 48 to 52 pixels and one line is missed, that line still holds a perfectly valid whole number, and the reader has no reason to object. The mistake only shows up later, as a picture with the wrong geometry. A named value in the list itself removes the repetition at its source.

I choose a line of the form `define square 48`, with `$square` as the reference. A new kind of line must not collide with the lines that are legal now. A picture line needs at least eight words, so a line that starts with `define` and has fewer than eight words cannot be a picture today. I take exactly those lines as definitions. A picture that happens to be named define, with its eight or more words, still goes on to the picture handling.

The references need the same care. In the four number fields, `$square` fails the digits test today, so giving it a meaning there takes nothing away from a working list. The group and recipe are different, because any text is legal in them and a word starting with a dollar sign passes through now. I therefore replace such a word only when a definition above it has that name, and otherwise keep it as written. Since a list with a short `define` line does not get past the word count today, no list that works now can have a word replaced.

A defined name has to start with a letter and go on with letters, digits or underscores. That keeps a recipe text such as `$5` plain text in all circumstances, because 5 can never be a defined name. A reference is also always a whole word, so `a$square` is left alone. Replacement inside words would need rules for where a name ends and how to escape the dollar sign, and sharing sizes needs neither.

Replacing text in the raw line before `splitWords` runs would be shorter, but it goes wrong with quotes and spaces. A definition like `define title "New Game"` has the value New Game without its quotes, and pasting that into a line would turn one recipe argument into two. Working on the words after splitting keeps one word as one word. That matters to callers, since one of the interface recipes picks its text by an index taken modulo the number of recipe arguments.

The cost of keeping unknown recipe words is that a misspelling there could slip through. I close the recognisable cases with two checks. A definition that nothing refers to is refused once the whole list has been read, which catches a name that is misspelled at its only use. A definition placed below a group or recipe word that already wrote its reference is refused as well, because otherwise the earlier line would silently keep the text `$square` while the later ones got the number.

In the number fields and in the value of another definition, plain text is no sensible fallback. There an unknown reference is an error saying that it is not defined above this line. What remains is a misspelled recipe word in a list where the correct name is also used elsewhere. That word stays text, and if the recipe reads it through `intArg`, the caller gets an `ArtError` about the argument not being a number. For a purely textual argument it cannot be told apart from intended text, so I accept it.

Take a list whose first line is `define square 48` and whose second is `pieces png $square $square 4 2 board grid $square`. Under the present lines the first line has three words and falls under the check for at least eight. Without that line, the second would fail at its first number with "field 3 must be a whole number, not '$square'". Under the new lines the first line is stored and skipped. The second gives a frame width and height of 48, four columns, two rows, and a recipe of grid and 48.

As a second example, take `define square big` followed by the same picture line. The replaced text must still pass the digits test and the limit of five characters, so the frame width is refused. The message then reads "field 3 must be a whole number, not 'big' from $square". I add the reference to the message because the word big does not stand on the reported line, and a reader would search for it there in vain. When the field is written directly, the message stays exactly as it is now.

A definition may use an earlier one, as in `define tile $square`. Its value is replaced when the definition is read, so the stored text is final, later lookups take a single step, and a cycle cannot arise: `define a $a` is refused because a is not yet defined at that point. Defining the same name twice is also refused, and the message gives the place of the first definition. Letting the later one win would make a value depend on where in the list it is read, which works against having one place to change.

The bookkeeping goes into a small class in an unnamed namespace just above `readPictureList`. It holds the values with their positions, and the names of references that were kept as text. The signature of `readPictureList` and the fields of `PictureEntry` stay as they are, so the generator, the contact sheet tool and the mockup screens all receive replaced values without changing. It still has to be checked that no script reads data/pictures.txt on its own, because such a reader would have to learn the new line as well.

Layout rows and board files get no definitions. They are separate formats with rules of their own, and the game probably reads those files itself, so a new kind of line there would have to be understood in more than one place. The picture list is input to the content tools, and it is where a frame size and the recipe that draws it stand side by side.

A test should pin down the example with 48 in both number fields and in the recipe, a quoted value that stays one argument, and a definition built on another. It should also cover the refusals: an unknown reference in a number field, a repeated name, an unused definition, and a definition below its first use. Two cases guard compatibility: a recipe word `$square` in a list without definitions comes back unchanged, and a line of eight or more words starting with define is still read as a picture.

@@ -1,6 +1,16 @@
 // Reading data/pictures.txt, the one list of every picture the game's archive holds.
+//
+// A line of the list is a picture, a comment starting with '#', or a definition:
+//
+//     define square 48
+//     define title "New Game"
+//
+// Lines below a definition may write $square for 48 in the frame size, columns, rows, group and
+// recipe words, and as the value of another definition. A reference is always a whole word, so
+// a$square is plain text.
 #include "tools/ArtList.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,9 +71,91 @@
     return words;
 }
 
+namespace {
+
+// A defined name is a letter followed by letters, digits and '_'. Because of the letter, a text
+// such as "$5" is never taken for a reference.
+bool isValueName(const std::string& name) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (name.empty() || letters.find(name[0]) == std::string::npos)
+        return false;
+    return name.find_first_not_of(letters + "0123456789_") == std::string::npos;
+}
+
+bool isReference(const std::string& word) {
+    return !word.empty() && word[0] == '$' && isValueName(word.substr(1));
+}
+
+// The values named by the "define" lines read so far.
+class DefinedValues {
+public:
+    // Takes the words of a whole definition line: define, name and value.
+    void define(const std::vector<std::string>& words, const std::string& where) {
+        if (words.size() != 3)
+            throw ArtError(where + ": expected define, name and value");
+        const std::string& name = words[1];
+        if (!isValueName(name)) {
+            throw ArtError(where + ": a defined name must be a letter followed by letters, digits or '_', not '" +
+                           name + "'");
+        }
+        auto early = keptAsText_.find(name);
+        if (early != keptAsText_.end())
+            throw ArtError(where + ": " + name + " must be defined above its first use at " + early->second);
+        Value value;
+        value.text = expandKnown(words[2], where);
+        value.where = where;
+        auto added = values_.emplace(name, value);
+        if (!added.second)
+            throw ArtError(where + ": " + name + " is already defined at " + added.first->second.where);
+    }
+
+    // For words that may be any text: a reference to a name not defined so far is kept as written,
+    // and remembered so that a definition further down is refused.
+    std::string expandText(const std::string& word, const std::string& where) {
+        if (!isReference(word))
+            return word;
+        std::string name = word.substr(1);
+        auto it = values_.find(name);
+        if (it == values_.end()) {
+            keptAsText_.emplace(name, where);
+            return word;
+        }
+        it->second.used = true;
+        return it->second.text;
+    }
+
+    // For words where an unknown reference can only be a mistake.
+    std::string expandKnown(const std::string& word, const std::string& where) {
+        if (isReference(word) && values_.count(word.substr(1)) == 0)
+            throw ArtError(where + ": " + word + " is not defined above this line");
+        return expandText(word, where);
+    }
+
+    // An unused definition usually means that its reference is misspelled.
+    void requireAllUsed() const {
+        for (const auto& item : values_) {
+            if (!item.second.used)
+                throw ArtError(item.second.where + ": " + item.first + " is defined but never used");
+        }
+    }
+
+private:
+    struct Value {
+        std::string text;   // final: a reference in it is replaced when it is defined
+        std::string where;  // "file:line" of the definition
+        bool used = false;
+    };
+
+    std::map<std::string, Value> values_;
+    std::map<std::string, std::string> keptAsText_;  // name to the "file:line" of its first use
+};
+
+}  // namespace
+
 std::vector<PictureEntry> readPictureList(const std::string& path) {
     std::istringstream in(readFileText(path));
     std::vector<PictureEntry> list;
+    DefinedValues values;
     std::set<std::string> names;
     std::string line;
     int number = 0;
@@ -74,6 +166,12 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         std::vector<std::string> words = splitWords(line, where);
+        // Only a line too short for a picture is a definition, so a picture may still be named
+        // "define".
+        if (words[0] == "define" && words.size() < 8) {
+            values.define(words, where);
+            continue;
+        }
         // Eight words is the least, because the recipe is its name plus any number of further
         // words, all of which are kept.
         if (words.size() < 8) {
@@ -89,27 +187,32 @@
             throw ArtError(where + ": format must be png or jpg");
         int* numbers[] = {&entry.frameWidth, &entry.frameHeight, &entry.columns, &entry.rows};
         for (int k = 0; k < 4; ++k) {
-            const std::string& text = words[2 + k];
+            const std::string& word = words[2 + k];
+            const std::string text = values.expandKnown(word, where);
             // Digits only and at most five of them, so std::stoi cannot overflow and signs are
             // refused; zero passes for the frame size but not for the columns or rows checked
             // below. Fields are counted from 1, so the frame width is field 3.
             if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
                 text.size() > 5) {
+                // A replaced text does not stand on this line, so the message adds its reference.
                 throw ArtError(where + ": field " + std::to_string(3 + k) + " must be a whole number, not '" +
-                               text + "'");
+                               text + "'" + (text == word ? "" : " from " + word));
             }
             *numbers[k] = std::stoi(text);
         }
         if (entry.columns < 1 || entry.rows < 1)
             throw ArtError(where + ": columns and rows must be at least 1");
-        entry.group = words[6];
-        entry.recipe.assign(words.begin() + 7, words.end());
+        // A replaced word stays one word, even when its value contains spaces.
+        entry.group = values.expandText(words[6], where);
+        for (size_t k = 7; k < words.size(); ++k)
+            entry.recipe.push_back(values.expandText(words[k], where));
         // Duplicates are caught only after the rest of the line is checked, so a duplicate line
         // that is also malformed reports its format error.
         if (!names.insert(entry.name).second)
             throw ArtError(where + ": duplicate name " + entry.name);
         list.push_back(std::move(entry));
     }
+    values.requireAllUsed();
     return list;
 }
 
